The modem accepts ATX and ATW and stores S6, S7 and S8, but none of them influences a call, so a terminal program's handling of these settings cannot be tried.

Wanted:
- X0 to X4 decide whether CONNECT carries a rate and whether dial tone, busy and no-answer are detected. W0 and W1 report the line's rate, W2 the call's. Higher values give ERROR.
- S6 delays blind dialing, and S7 limits the wait for an outcome.
- In phone numbers, a comma waits S8 seconds, "!" half a second, "@" five seconds, and W another dial tone.

X4 and W2 are the defaults. S22 and S31 hold the two settings.

X and W currently sit in the list of letters that are accepted with their numbers and ignored. `NumberAt` consumes the digits and nothing is kept, so ATX0 and ATX4 lead to the same call. Reset gives S6, S7 and S8 the values 2, 50 and 2, but `StartDial` computes `m_dialDueMs` from `m_target.DelaySeconds` alone. A terminal program can send a full init string, receive OK, and still get a modem that behaves as if it had sent nothing.

These settings belong together because they all describe one call: how long dialing takes, how long the modem waits, what it can hear, and what it says at the end. Giving effect to just one would leave odd combinations. X0, for example, implies blind dialing, and blind dialing needs S6. I therefore treat them as one feature and keep the defaults so that an ordinary number dialed after a reset still ends after its own delay.

The first question is where to keep X and W. New members would mean changing the class declaration, and the register array already offers a good place, because real modems commonly keep such options as bits of registers. X goes into bits 4 to 6 of S22 and W into bits 2 and 3 of S31. Reset sets them after zeroing the registers, so every path that calls Reset restores them. The visible side effect is that S22 now starts at 112 and S31 at 8 instead of 0, and that writing those registers directly changes the settings too.

Because a user can write any value up to 255 into a register, reading the bits must be total. For X, the bit values 4 to 7 mean X1 to X4, and anything below 4 reads as X0, so the index into the table of levels always stays within its five entries. For W, only the bit value 2 selects the call's rate, and every other value reports the line's rate. The functions that store a setting mask just their own bits and leave the remaining bits of the register alone.

I prefer a small table for the X levels over comparisons spread through the code. The levels are not simply cumulative: X2 hears the dial tone but not busy, while X3 hears busy but not the dial tone. A check such as "level at least 2" would be wrong for one of them. With three booleans per level, each user of the table asks for the one property that it needs.

The CONNECT rate involves two decisions. Both places that announce a connection use the same expression today: the target's rate, or else the line rate from `m_io.LineRate`. That choice depends on W, so it moves into one function that both places call. Whether a rate is reported at all depends on X, and `Send` is the right place for that, since setting `rate` to 0 there covers the verbose text and the digits together. A missing `LineRate` callback still yields 0, which gives a plain CONNECT.

Take a target with a rate of 2400 on a line running at 115200. Today the modem answers CONNECT 2400 whatever ATW says. With W2, the default, that stays. After ATW0 it answers CONNECT 115200, which is useful for a terminal that switches its port speed according to the message. After ATX0 it answers a bare CONNECT under either W setting.

Dialing time comes next. The modem waits S6 seconds when its X level cannot hear a dial tone, which is the case for X0, X1 and X3. Then each comma in the dial string adds S8 seconds, "!" adds 500 ms and "@" adds 5000 ms. W waits for another dial tone, so it costs nothing when the tone can be heard and another S6 seconds when it cannot. A dial string with a colon is a host and port rather than a phone number, so its characters are not read as modifiers. Otherwise the letter w in a host name would slow the dial.

For a demo entry with a delay of 2 seconds, dialing ",555-0100" at time 0 is due at 2000 ms today. With the defaults it becomes due at 4000 ms, because the comma contributes 2000 ms. Without the comma it remains due at 2000 ms. This is a timing difference that users notice without touching any setting, and it is what a comma asks for.

S7 starts counting when dialing is done, so pauses do not eat into it. If the target's delay is longer than S7, the dial ends after S7 seconds with NO CARRIER. A delay equal to S7 still succeeds. I do not give 0 a special meaning: S7=0 ends the dial as soon as dialing is finished, unless the target has no delay either. A table entry with a delay of 60 seconds therefore gives NO CARRIER after 50 seconds under the default S7, where today it gets its outcome after 60.

For levels that cannot hear busy, I considered translating BUSY into NO CARRIER inside `Send`. That gets the word right but the time wrong, because a modem that does not recognize the tone keeps waiting for a carrier until S7 runs out. The same holds for a number that nobody answers. Deciding it in `StartDial` gives both the right time and the right result, and `Send` can keep reporting exactly the result that it is given.

A busy entry with a delay of 1 second shows the difference. Today it gives BUSY at 1000 ms under every X setting. With X4 or X3 it still gives BUSY, at 1000 ms with X4 and at 3000 ms with X3, which first waits the 2 seconds of S6. With X0 and the default registers it gives NO CARRIER at 52000 ms, made up of 2 seconds of blind-dial wait and 50 seconds of S7.

`DialOutcome` already sends NO CARRIER when `m_known` is false, before it looks at the target's kind. A dial that runs out of time can use that same path, so `m_known` becomes true only when the number was found and its outcome arrives in time. This also ensures that a target which times out is never passed to `m_io.Connect`. A number missing from the table keeps its delay of 1 second, with the dialing time in front of it.

Values above 4 for X and above 2 for W return false and so end in ERROR, with the stored setting unchanged. This makes init strings with such values fail where they pass today, but accepting a level that has no meaning would hide a mistake. A letter without a number reads as 0, so a bare ATX selects X0 and a bare ATW selects W0.

Tests should drive the clock through Tick and check both sides of each due time: one millisecond before, and at the moment itself. They should cover a comma with a changed S8, a delay equal to S7 and one above it, and a busy number under X2, X3 and X4. They should also cover CONNECT under X0 and under W0 and W2 with differing rates, ATX5 and ATW3 giving ERROR, and ATZ bringing S22 back to 112 and S31 to 8. A host name containing w, dialed under X0, should pin that just the first wait of S6 applies.

@@ -55,6 +55,103 @@
     return n;
 }
 
+// What an X level lets the modem hear and say about a call.
+struct CallProgress {
+    bool Rate;       // CONNECT carries the rate
+    bool Dialtone;   // the dial tone is heard, so dialing need not start blind
+    bool Busy;       // a busy line and an unanswered one are told from silence
+};
+
+// Indexed by the X level. The levels are not cumulative: X3 hears busy but no dial tone.
+constexpr CallProgress kProgress[] = {
+    {false, false, false},   // X0
+    {true, false, false},    // X1
+    {true, true, false},     // X2
+    {true, false, true},     // X3
+    {true, true, true},      // X4
+};
+
+// X is kept in bits 4 to 6 of S22 and W in bits 2 and 3 of S31; the other bits are left alone.
+constexpr std::size_t kProgressRegister = 22;
+constexpr int kProgressMask = 0x70;
+constexpr int kHighestProgress = 4;
+constexpr std::size_t kRateRegister = 31;
+constexpr int kRateMask = 0x0c;
+constexpr int kHighestRateReport = 2;
+
+// What the dial modifiers "!" (a hook flash) and "@" (a wait for silence) take.
+constexpr long long kFlashMs = 500;
+constexpr long long kSilenceMs = 5000;
+
+// The progress settings held in the value of S22.
+const CallProgress& ProgressOf(int options)
+{
+    // The bits are 0 for X0 and 4 to 7 for X1 to X4. The values 1 to 3, which only a direct write
+    // to the register can leave there, read as X0.
+    const int bits = (options & kProgressMask) >> 4;
+    return kProgress[bits < 4 ? 0 : bits - 3];
+}
+
+// The value of S22 with its X level replaced.
+int WithProgress(int options, int level)
+{
+    const int bits = level == 0 ? 0 : level + 3;
+    return (options & ~kProgressMask) | (bits << 4);
+}
+
+// The value of S31 with its W setting replaced.
+int WithRateReport(int options, int setting)
+{
+    return (options & ~kRateMask) | (setting << 2);
+}
+
+// The rate for CONNECT, given the value of S31; 0 when none is known.
+long ConnectRate(const HayesModem::Io& io, const Target& target, int options)
+{
+    // W2 reports the rate of the call, if the target has one; W0 and W1 report the line's.
+    const bool callRate = ((options & kRateMask) >> 2) == kHighestRateReport;
+    if (callRate && target.Rate)
+        return target.Rate;
+    return io.LineRate ? io.LineRate() : 0;
+}
+
+// How long the dialing itself takes, before the wait for the carrier begins.
+long long DialingMs(const std::string& dial, long long toneWaitMs, long long commaMs)
+{
+    // Every dial starts with a wait for the dial tone.
+    long long ms = toneWaitMs;
+    // A host:port is no phone number, and a 'w' in it is part of the name.
+    if (dial.find(':') != std::string::npos)
+        return ms;
+    for (char c : dial) {
+        switch (c) {
+        case ',': ms += commaMs; break;
+        case '!': ms += kFlashMs; break;
+        case '@': ms += kSilenceMs; break;
+        case 'W': case 'w': ms += toneWaitMs; break;
+        default: break;
+        }
+    }
+    return ms;
+}
+
+// How a dial goes: when it ends, counted from its start, and whether the target's own outcome
+// arrives by then.
+struct DialCourse {
+    long long EndMs;
+    bool InTime;
+};
+
+DialCourse CourseOf(const Target& target, long long dialingMs, int carrierWaitSeconds, bool hearsBusy)
+{
+    // A modem that cannot tell a busy or unanswered line from silence goes on waiting for a
+    // carrier until its time is up.
+    const bool unheard = !hearsBusy && (target.Kind == TargetKind::Busy || target.Kind == TargetKind::NoAnswer);
+    if (unheard || target.DelaySeconds > carrierWaitSeconds)
+        return {dialingMs + carrierWaitSeconds * 1000LL, false};
+    return {dialingMs + target.DelaySeconds * 1000LL, true};
+}
+
 } // namespace
 
 HayesModem::HayesModem(Io io, std::vector<NumberEntry> table) : m_io(std::move(io)), m_table(std::move(table))
@@ -65,7 +162,9 @@
 void HayesModem::Reset()
 {
     // The registers are zeroed and then given their defaults; the code reads S2 as the escape
-    // character, S3 as the line end, S5 as backspace and S12 as the guard time in 20 ms units.
+    // character, S3 as the line end, S5 as backspace and S12 as the guard time in 20 ms units. For
+    // a dial it reads, in seconds, S6 as the wait before dialing blind, S7 as the wait for the
+    // carrier and S8 as the pause of a comma.
     m_s.fill(0);
     m_s[2] = '+';
     m_s[3] = '\r';
@@ -75,6 +174,9 @@
     m_s[7] = 50;
     m_s[8] = 2;
     m_s[12] = 50;
+    // X4 and W2: everything is heard and reported, and CONNECT gives the rate of the call.
+    m_s[kProgressRegister] = WithProgress(0, kHighestProgress);
+    m_s[kRateRegister] = WithRateReport(0, kHighestRateReport);
     m_echo = true;
     m_verbose = true;
     m_quiet = false;
@@ -101,6 +203,9 @@
 {
     if (m_quiet)
         return;
+    // X0 reports a plain CONNECT, in words and in digits alike.
+    if (!ProgressOf(m_s[kProgressRegister]).Rate)
+        rate = 0;
     std::string text;
     // A verbose result looks like "\r\nCONNECT 9600\r\n"; the numeric form of the same result is
     // "12\r".
@@ -243,9 +348,9 @@
             m_state = State::Online;
             m_pluses = 0;
             m_lastDataMs = nowMs;
-            // Online again without dialing; CONNECT reports the target's rate or, failing that,
-            // the line rate from the Io.
-            Send(Result::Connect, m_target.Rate ? m_target.Rate : (m_io.LineRate ? m_io.LineRate() : 0));
+            // Online again without dialing; CONNECT reports the rate that W asks for, as it does
+            // after a dial.
+            Send(Result::Connect, ConnectRate(m_io, m_target, m_s[kRateRegister]));
             resultPending = true;
             return true;
         case 'Z':
@@ -264,8 +369,23 @@
             m_io.ToTerminal(n == 0 ? "\r\nyax-modem\r\n" : "\r\n0\r\n");
             break;
         }
+        // X takes 0 to 4 and W 0 to 2; other values give ERROR and leave the setting as it was.
+        case 'X': {
+            const int n = NumberAt(cmds, i);
+            if (n > kHighestProgress)
+                return false;
+            m_s[kProgressRegister] = WithProgress(m_s[kProgressRegister], n);
+            break;
+        }
+        case 'W': {
+            const int n = NumberAt(cmds, i);
+            if (n > kHighestRateReport)
+                return false;
+            m_s[kRateRegister] = WithRateReport(m_s[kRateRegister], n);
+            break;
+        }
         // Accepted with their numbers and ignored.
-        case 'L': case 'M': case 'X': case 'B': case 'N': case 'W': case 'Y': case 'P': case 'T':
+        case 'L': case 'M': case 'B': case 'N': case 'Y': case 'P': case 'T':
             NumberAt(cmds, i);
             break;
         // "S7=60" sets a register and "S7?" prints it as "\r\n060\r\n"; a register past the end, a
@@ -332,20 +452,29 @@
 
 void HayesModem::StartDial(const std::string& dial, long long nowMs)
 {
-    // A number not in the table is still dialed for 1 second and then answers NO CARRIER.
+    // A number not in the table is still dialed, waits 1 second and then answers NO CARRIER.
     auto target = Lookup(m_table, dial);
-    m_known = target.has_value();
     m_target = target ? *target : Target{};
-    if (!m_known)
+    if (!target)
         m_target.DelaySeconds = 1;
+    // The dial tone is there at once for a modem that can hear it; one that cannot gives it S6
+    // seconds and then dials blind.
+    const CallProgress& progress = ProgressOf(m_s[kProgressRegister]);
+    const long long toneWaitMs = progress.Dialtone ? 0 : m_s[6] * 1000LL;
+    const long long dialingMs = DialingMs(dial, toneWaitMs, m_s[8] * 1000LL);
+    // S7 counts from the end of the dialing, so the pauses in a number do not use it up.
+    const DialCourse course = CourseOf(m_target, dialingMs, m_s[7], progress.Busy);
+    // A target whose outcome comes too late is treated like an unknown number.
+    m_known = target.has_value() && course.InTime;
     m_state = State::Dialing;
     // The outcome is sent by Tick once the clock reaches this time.
-    m_dialDueMs = nowMs + m_target.DelaySeconds * 1000LL;
+    m_dialDueMs = nowMs + course.EndMs;
 }
 
 void HayesModem::DialOutcome()
 {
     m_state = State::Command;
+    // Either the number leads nowhere or the wait for the carrier ran out; no call is placed.
     if (!m_known) {
         Send(Result::NoCarrier);
         return;
@@ -368,8 +497,7 @@
     // A last-data time of -1 lets the first escape character after connect count without waiting
     // out a guard time.
     m_lastDataMs = -1;
-    const long rate = m_target.Rate ? m_target.Rate : (m_io.LineRate ? m_io.LineRate() : 0);
-    Send(Result::Connect, rate);
+    Send(Result::Connect, ConnectRate(m_io, m_target, m_s[kRateRegister]));
     SetCarrier(true);
 }
 
